When a line drawn from a shaped line differs from what drawText draws, the test fails with only "false", which does not tell a stray pixel from a wholly misplaced line. A failed image comparison should say how much differs and where, so the cause can be narrowed down from the test log.

The three image checks compare with `==` inside `EXPECT_TRUE`, so the only thing googletest can print is the expression and that it was false. The "first paint" and "second paint" messages say which drawing went wrong, but nothing about how. That matters here because the plausible failures look very different: a glyph rounded to another subpixel position changes a few pixels, a wrong font copy changes most of the text, and a thread that drew nothing leaves `onThread` a null image.

I want the comparison to explain itself, so I am adding a helper, `samePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure and still accepts the streamed "first paint" text. Saving both images to disk would show more, but it leaves files behind and needs somewhere to put them; a count and a position fit in the log.

The verdict must not change, so the helper first asks the same `drawn == expected` and succeeds on exactly that. Only after a mismatch does it scan the pixels, so passing runs pay nothing extra. Sizes are compared before the scan, because calling `pixel` outside a smaller image is invalid. The scan goes row by row, so the position reported is the leftmost differing pixel in the topmost differing row. For this premultiplied format `pixel` returns the value as stored, so the scan misses no difference even in translucent pixels; the drawings are probably opaque, and in any case the check would still fail.

If one pixel at x 12, y 40 differs, the present check reports just false, whereas the new one adds "1 pixels differ, the first at 12,40". If `onThread` is still null, it adds "drawn 0x0 pixels". Equal images pass silently as before. The checks on `heldThere` compare numbers, which googletest already prints, so they stay as they are. No separate test of the helper seems worthwhile, since its verdict rests on the same equality.

@@ -45,6 +45,22 @@
             painter.drawText(QPointF(-90.25, 4.5), text);
     }
     return image;
+}
+
+// Whether `drawn` is `expected` pixel for pixel; a failure says how many pixels differ and where the first is.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << " pixels";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 } // namespace
@@ -155,8 +171,8 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         const QImage expected = linesUnder(text, kind.transforms, false);
-        EXPECT_TRUE(linesUnder(text, kind.transforms, true) == expected) << "first paint";
-        EXPECT_TRUE(linesUnder(text, kind.transforms, true) == expected) << "second paint, from the copies' caches";
+        EXPECT_TRUE(samePixels(linesUnder(text, kind.transforms, true), expected)) << "first paint";
+        EXPECT_TRUE(samePixels(linesUnder(text, kind.transforms, true), expected)) << "second paint, from the copies' caches";
         // On a thread of its own, which lets its copies go when it ends.
         QImage onThread;
         TransformedGlyphFonts::Held heldThere;
@@ -166,7 +182,7 @@
         }));
         thread->start();
         thread->wait();
-        EXPECT_TRUE(onThread == expected);
+        EXPECT_TRUE(samePixels(onThread, expected));
         EXPECT_EQ(heldThere.transforms, kind.transforms.size());
         EXPECT_GE(heldThere.copies, kind.copiedTransforms / TransformedGlyphFonts::transformsPerCopy);
     }
